The tests of the C++ ledger classes leave out `Ledger::delivered`. Cover it: an order that the worker found paid and the shop marks as delivered is no longer reported as paid, marking it twice is harmless, and a closed ledger fails properly. Otherwise a shop could deliver twice unnoticed.

`Ledger::delivered` promises that an order recorded as delivered is not reported as paid any more, and that the call may be repeated. The lines just before `PagesThroughOrders` expect an empty `nextPaid`, but nothing around them calls `delivered`. The checks after `second.close()` cover `begin` on an order and `getState` on the ledger, and `delivered` is missing there too. A wrapper that passed the wrong argument or dropped the result code would get past these lines.

I want the case where the call matters most: the worker has found the payment, `nextPaid` has not yet reported it, and the shop calls `delivered` first. Calling `delivered` after `nextPaid` would prove little, because without the option `ACKNOWLEDGE` an order is reported once anyway. I considered testing with that option, but the header does not say which value switches it on, so I leave it out. I also use a single order, because two would make the test depend on how the worker spaces its status requests, which I would still have to check.

For order "B-1", the shopper pays and no confirmation reaches the shop. The clock then moves to 301 seconds after the attempt's expiry, and `runDue(10)` does at least one job. An empty `nextPaid` could also mean that the worker found nothing, so the test first expects the state to differ from "waiting". After `delivered("B-1")`, `nextPaid` must give `std::nullopt` instead of "B-1". A second `delivered("B-1")` must not throw, and `nextPaid` must stay empty.

The failure path fits next to the existing checks on the closed ledger. There `second.delivered("B-1")` must throw a `LedgerError` with the code `KVX_E_BAD_HANDLE`. I use `failureOf` rather than `codeOf`, so that the test also pins `function()` to "Ledger_Delivered". That name is a literal written by hand in the wrapper, and a copied wrapper could easily carry the wrong one. The header itself needs no change.

@@ -97,6 +97,20 @@
     EXPECT_EQ(orders.nextPaid(), std::nullopt);
 }
 
+TEST_F(CppLedger, DoesNotReportAnOrderThatHasBeenDelivered) {
+    tallowin::Ledger orders = ledger();
+    (void)decided(orders.begin("B-1", "19.90", "EUR"), "pay");
+    json const order = json::parse(orders.getOrder("B-1"));
+    std::int64_t const expiry = order.at("attempts").at(0).at("expires");
+    orders.setOption("NOW", std::to_string(expiry + 301 * 1000));
+    EXPECT_GE(orders.runDue(10), 1);
+    EXPECT_NE(orders.getState("B-1"), "waiting");  // the worker has found the payment
+    orders.delivered("B-1");
+    EXPECT_EQ(orders.nextPaid(), std::nullopt);
+    orders.delivered("B-1");
+    EXPECT_EQ(orders.nextPaid(), std::nullopt);
+}
+
 TEST_F(CppLedger, PagesThroughOrders) {
     tallowin::Ledger orders = ledger();
     for (char const* number : {"B-1", "B-2", "B-3"}) {
@@ -207,6 +221,9 @@
     second.close();
     EXPECT_EQ(codeOf([&] { (void)moved.begin(); }), KVX_E_BAD_HANDLE);
     EXPECT_EQ(codeOf([&] { (void)second.getState("B-1"); }), KVX_E_BAD_HANDLE);
+    tallowin::LedgerError const closed = failureOf([&] { second.delivered("B-1"); });
+    EXPECT_EQ(closed.code(), KVX_E_BAD_HANDLE);
+    EXPECT_STREQ(closed.function(), "Ledger_Delivered");
     EXPECT_EQ(ledger().getState("B-1"), "waiting");
 }
 
